BM_IdentifyOneGiB is meant to show whether a 1 GiB program is hashed within the daemon's time limit, yet it can only report success. On a host too slow for the limit, the whole benchmark process aborts instead of giving a limit_ratio below 1.

A run that reaches the limit should be an ordinary result: the counters still appear, limit_ratio falls below 1, and the output says how many measured runs were cut off. No throughput should be given when a run was cut off. The unmeasured warm-up should not be subject to the limit. Any other identification failure should still abort.

BM_IdentifyOneGiB sets control.time_limit to kHashTimeLimit and hands that control to identify. When identification runs past the limit, identify returns an error instead of an identity. The once lambda treats any missing identity alike: the check `!id || id->size != kBytes` leads straight to std::abort(). The comment at the top presents limit_ratio as a value to be read against 1, but the benchmark dies in just the situation where that value would drop below 1.

Take a loaded host where hashing the file needs about 40 seconds, against the daemon's limit of 30 seconds. At present identify gives up shortly after 30 seconds, once() aborts, and neither slowest_s nor limit_ratio is ever set. std::abort() ends the process, so any benchmark still waiting to run is lost too. With the limit treated as a result, a run that ends at, say, 30.01 seconds gives a limit_ratio of 30 / 30.01, about 0.9997, and counts as one timed-out run. On a host whose slowest run takes 5 seconds, limit_ratio is 6 before and after, the throughput is still reported, and the new count is 0.

The simplest alternative is to drop the time limit from the control, so that every run finishes and the ratio is exact. I decide against it because the benchmark claims to identify the file as the daemon's judging does, and the limit is part of that: it is looked at before each chunk, and reaching it is the outcome of interest. Reporting the timeout through SkipWithError is also possible, but the benchmark library then shows an error in place of the measurements, which hides the counters that I want to see. Returning the elapsed time together with a flag keeps both the limit and the counters.

Only the time limit deserves this treatment. ostrem_ident::hash_timed_out already tells that error apart, so identify_program asks it and still aborts on any other error. A result of the wrong size also still aborts, because it means that the benchmark did not measure what it claims to measure. I move the timed call out of the lambda into a helper that takes the control as a parameter, since the warm-up and the measured runs now need different controls.

The warm-up call has the same problem in a less obvious form. It runs under the limit today, so a slow first read can abort the benchmark before anything is measured. Merely tolerating a timeout there would not be enough, because a warm-up that is cut off leaves the rest of the file unread, and the first measured run might then pay for reading it from disk. The warm-up therefore gets an empty Control, which has no time limit and reads the whole file however long that takes.

The elapsed time of a cut-off run is usable for the ratio. The helper takes its start time before calling identify and its end time after the call returns, and identify measures its limit on the same steady clock from the start of the call. The measured time is therefore past the limit, and limit_ratio comes out below 1. It is only an upper bound, though, since nobody knows how long the full hash would have taken. The printed value can also sit so close to 1 that rounding hides the difference, so the timed_out counter is what states the outcome plainly. The comment at the top has to explain both points.

Throughput needs care as well. SetBytesProcessed multiplies the iteration count by kBytes, which is only right when every iteration hashed the whole file. Counting a cut-off run as 1 GiB would overstate the rate, while counting only the complete runs would still divide by the time of the incomplete ones. I set the bytes only when timed_out is zero, so the output has no rate rather than a wrong one.

The outcome can be checked by temporarily giving the control a very small limit, such as one millisecond. All three iterations should then be counted in timed_out, limit_ratio should still be computed from kHashTimeLimit, no throughput should appear, and the process should go on to the next benchmark. With the normal limit on a fast host, timed_out should be 0 and the existing counters should mean what they mean today.

@@ -4,7 +4,8 @@
 //
 // BM_IdentifyOneGiB hashes a 1 GiB program-sized file as the daemon's judging does, under its
 // time limit; its "limit_ratio" counter is the limit over the slowest run (above 1: judged by
-// hash). On a loaded two-core host:
+// hash). A run that reaches the limit is counted in "timed_out" and timed up to where it was cut
+// off: "limit_ratio" is then below 1, and an upper bound. On a loaded two-core host:
 //   taskset -c 0 sh -c 'while :; do :; done' & taskset -c 1 sh -c 'while :; do :; done' &
 //   taskset -c 0,1 build/release/bench/bench_ident --benchmark_filter=OneGiB
 
@@ -56,6 +57,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct ProgramRun {
+  double seconds = 0;
+  bool hashed = false;  // false: cut off at the control's time limit
+};
+
+// Identifies the file of `bytes` bytes at `path` under `control`. Running into the time limit is
+// a result; any other failure aborts.
+ProgramRun identify_program(const std::string& path, uint64_t bytes,
+                            const ostrem_ident::publisher::Control& control) {
+  auto start = std::chrono::steady_clock::now();
+  auto id = ostrem_ident::identify(
+      path, std::string(ostrem_ident::publisher::CODESIGN_PROGRAM), control);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!id) {
+    if (!ostrem_ident::hash_timed_out(id.error())) std::abort();
+    return {took.count(), false};
+  }
+  if (id->size != bytes) std::abort();
+  benchmark::DoNotOptimize(id->sha256);
+  return {took.count(), true};
+}
+
 void BM_Identify(benchmark::State& state) {
   const auto& path = big_file().path();
   run_identify(path);  // page cache warm
@@ -89,22 +112,20 @@
   static ostrem_bench::RandomFile file("program.bin", kBytes);
   ostrem_ident::publisher::Control control;
   control.time_limit = ostrem_enforcer::kHashTimeLimit;
-  auto once = [&] {
-    auto start = std::chrono::steady_clock::now();
-    auto id = ostrem_ident::identify(
-        file.path(), std::string(ostrem_ident::publisher::CODESIGN_PROGRAM), control);
-    if (!id || id->size != kBytes) std::abort();
-    benchmark::DoNotOptimize(id->sha256);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  once();  // page cache warm
+  identify_program(file.path(), kBytes, {});  // page cache warm: the whole file, without a limit
   double slowest = 0;
+  int timed_out = 0;
   for (auto _ : state) {
-    const double t = once();
+    const auto [t, hashed] = identify_program(file.path(), kBytes, control);
+    if (!hashed) ++timed_out;
     slowest = std::max(slowest, t);
     state.SetIterationTime(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  // A run that was cut off did not hash kBytes: no rate then.
+  if (timed_out == 0) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  }
+  state.counters["timed_out"] = timed_out;
   state.counters["slowest_s"] = slowest;
   state.counters["limit_ratio"] =
       std::chrono::duration<double>(ostrem_enforcer::kHashTimeLimit).count() / slowest;
